On Linux, a thread started with a raised priority gets no raise at all when the system refuses the full amount, even if the user's nice limit (RLIMIT_NICE) permits a smaller one. Such a thread should get as much of the requested raise as that limit allows, and must not end up at a lower priority than it already has. Failure should stay silent, because priority is only a hint.

On Linux, ApplyPriority turns the requested level into a nice value, returns early when that value is 0, and otherwise makes one setpriority call on its own tid. The result is cast to void, so a refusal has no further effect. The kernel treats a raise as all or nothing: if the requested nice is below what the process may reach, the call fails and the thread keeps the nice value it had. The existing comment accepts this because we usually lack the privileges. However, Linux also has RLIMIT_NICE, which lets an unprivileged process raise its priority down to a nice value of 20 minus the soft limit. The present code makes no use of a limit that covers only part of the request.

Take a thread at nice 0, a requested nice of -10 and a soft limit of 25. The limit permits nice values down to -5, so the present call for -10 is refused and the thread stays at 0. With the change, the same refusal leads to a second call with -5, which the limit permits. With a soft limit of 0, the computed floor is 20, which is not below the current 0, so no second call is made and the thread stays at 0, as it does today.

I keep the full request as the first attempt instead of clamping to the limit up front. A process with CAP_SYS_NICE is not bound by RLIMIT_NICE, so clamping first would take away a raise that it gets today. I could also retry with nice values one step weaker each time, but that means several system calls to discover a number that getrlimit reports directly. The fallback applies only to negative requests. A positive nice that is refused still ends there, as now.

The fallback must not make things worse. A new Linux thread inherits the nice value of the thread that creates it, so the current value may already be negative. I therefore read it with getpriority and make the second call only when the target is strictly below it. The target is also never stronger than the request, in case the first call failed for a reason other than the limit. RLIM_INFINITY needs care too, since it does not fit in an int: capping the limit at 40 before the cast gives -20, the strongest nice value there is. If getrlimit itself fails, the helper returns 20, which means no raise.

std::min and std::max need the algorithm header, and the comment above ApplyPriority has to describe the partial raise. The resource loader starts its thread at level 0, so it never reaches this path. A test could start a thread at level 2 and have its function read its own nice value, under a soft limit that permits part of the raise and again under a limit of 0. The partial case depends on the machine's hard limit, so it should probably be skipped where that limit is too low.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -43,8 +44,18 @@
     if (windowsPriority != 0) (void)SetThreadPriority(GetCurrentThread(), windowsPriority);
 }
 #else
+// The lowest nice value RLIMIT_NICE lets an unprivileged process reach. 20, which is
+// above every real nice value, means that no raise is allowed.
+int LowestAllowedNice() {
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    // Capped before the cast, as RLIM_INFINITY does not fit an int.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
 // Linux threads have their own nice value. Raising priority needs privileges we
-// usually lack; that failure is ignored, as the priority is only a hint.
+// usually lack; when the full raise is refused, the thread gets as much of it as
+// RLIMIT_NICE allows. Any failure left is ignored, as the priority is only a hint.
 void ApplyPriority(int windowsPriority) {
     int nice = 0;
     switch (windowsPriority) {
@@ -56,8 +67,14 @@
         default: nice = 0; break;
     }
     if (nice == 0) return;
-    const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+    const id_t tid = static_cast<id_t>(syscall(SYS_gettid));
+    // Try the full request first: a privileged process is not bound by the limit.
+    if (setpriority(PRIO_PROCESS, tid, nice) == 0 || nice > 0) return;
+
+    // The thread may have inherited a raised priority; never weaken that.
+    const int current = getpriority(PRIO_PROCESS, tid);
+    const int reachable = std::max(nice, LowestAllowedNice());
+    if (reachable < current) (void)setpriority(PRIO_PROCESS, tid, reachable);
 }
 #endif
 
